The window self-test checks end as soon as LabelSelftest shows a result. Nothing checks what the window does once that result has had its time, although the service user still has to read the report then. For each outcome the suite runs, please cover that the result leaves the label, the self-test is idle again, and the report stays visible and unchanged in MemoSelftest.

RunSelftest returns as soon as the text of LabelSelftest starts with "Result ", and the existing parameterised test ends with its check of the fourth report line. What the window shows after that moment is unchecked. The self-test model does have a later step: its Tick takes the state from SelftestResult to SelftestIdle when the countdown runs out, and kSelftestResultTicks is 200, so at 55 ms per tick the result stands for about 11 seconds. The label belongs to the current state, while the report is documented only as empty until the first evaluation. The two should therefore part ways at this step, and this is where a view could easily clear too much or too little.

I add a second test to the same parameterised suite, so that it runs for every SelftestCase. The report matters most when an output has failed, so I do not want this covered for a passing unit alone. Extending the existing test would also work, but it would mix the content of the report with what happens to it later, and a failure would be harder to place. Calling the model's Tick by hand would be faster, but it would bypass the window's own timer and views, which are what needs checking here.

The wait goes into a fixture helper, WaitForResultToGo, beside RunSelftest. It requires both that the model is in SelftestIdle and that the label no longer starts with "Result ". The model can become idle slightly before the label is redrawn, so checking the label right after the state change could fail for no good reason. The limit is 30000 ms, the same as RunSelftest uses, which leaves ample room above 11 seconds on a slow machine. I do not compare the label with an exact idle text or colour, because those would still have to be checked against the model.

Take the AllReactionsEndOk case, whose label reads "Result OK...". If the memo were emptied together with the label, the present checks would still pass, because they have finished by then. With the new test, the six-line text saved at the result is compared with an empty string, and the comparison fails. If instead the label stayed at "Result OK..." for ever, the helper would return false after 30000 ms and the assertion would print the text that is stuck.

The test first asserts the expected result text and the six report lines, so that an empty report cannot count as an unchanged one. Comparing the whole text also covers the time stamp, so a second evaluation in a later second would show up. Finally, MemoSelftest must still be visible, since an unchanged report in a hidden memo helps nobody. The cost is roughly 11 more seconds per case on top of the self-test itself, which I accept because the real timer is part of what is under test. I include Selftest.h directly, because the test now uses its state names.

@@ -20,6 +20,7 @@
 #include "Pictures.h"
 #include "link/CCOMCOM.h"
 #include "monitor/model/LiveDecoder.h"
+#include "monitor/model/Selftest.h"
 #include "shell/MainForm.h"
 #include "shell/MainPageHost.h"
 #include "shell/pages/PageRegistry.h"
@@ -92,6 +93,17 @@
     window_->findChild<QAbstractButton*>(QStringLiteral("ButtonSelftest"))->click();
     return WaitFor([&] { return Text("LabelSelftest").startsWith(QStringLiteral("Result ")); },
                    30000);
+  }
+  int SelftestPhase() { return window_->PageHostPart().Monitor().SelfTest().State(); }
+  // Waits until the result has had its time: the self-test is idle again and LabelSelftest
+  // shows no result any more.
+  bool WaitForResultToGo() {
+    return WaitFor(
+        [&] {
+          return SelftestPhase() == monitor::SelftestIdle &&
+                 !Text("LabelSelftest").startsWith(QStringLiteral("Result "));
+        },
+        30000);
   }
   QColor SelftestBackground() {
     return window_->findChild<QLabel*>(QStringLiteral("LabelSelftest"))
@@ -203,6 +215,22 @@
   EXPECT_EQ(lines[5], QStringLiteral("4) Powerout2 - In0: OK        In1: OK"));
 }
 
+// The result leaves the label after its time; the report stays, to be read at leisure.
+TEST_P(LiveSelftestTest, TheResultGoesAndTheReportStays) {
+  const SelftestCase& c = GetParam();
+  sim::SimConfig config;
+  config.selftest_fault = c.fault;
+  Start(config, /*service=*/true);
+  ASSERT_TRUE(RunSelftest()) << Text("LabelSelftest").toStdString();
+  ASSERT_EQ(Text("LabelSelftest"), QLatin1String(c.result));
+  EXPECT_EQ(SelftestPhase(), monitor::SelftestResult);
+  const QString report = Report();
+  ASSERT_EQ(report.split(QLatin1Char('\n')).size(), 6) << report.toStdString();
+  ASSERT_TRUE(WaitForResultToGo()) << Text("LabelSelftest").toStdString();
+  EXPECT_EQ(Report(), report) << Report().toStdString();
+  EXPECT_TRUE(window_->findChild<QWidget*>(QStringLiteral("MemoSelftest"))->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Unit, LiveSelftestTest,
     ::testing::Values(SelftestCase{"AllReactionsEndOk", sim::SelftestFault::None, "Result OK...",
